The date field can be worked from the keyboard only by typing a whole date. Nothing there moves the date shown by a day, a month or a year, no key opens the calendar behind the arrow, and a date picked there is not left selected for typing over. Clerks who keep their hands on the keys need this. Up/Down should step a day, Page Up/Page Down a month, with Ctrl a year, and T should set today. Alt+Down or F4 should open the calendar, ready for the keys. Tooltips should name these keys. A read-only field ignores them.

The present `keyPressEvent` knows one case of its own. For Return and Enter it calls `takeTypedDate`, and when that answers false it accepts the event so that a dialog's default button is not reached. Every other key goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no idea of a date, so Up, Down, Page Up and Page Down do nothing that concerns the date.

The calendar has the same gap from the other side. The constructor connects `showCalendar` to the `triggered` signal of the action in the trailing position, and that action has an object name and a tooltip but no shortcut. The field carries the arrow of a drop-down list, and on common desktops such a list opens with Alt+Down or F4. A clerk who tabs into the field therefore sees something that looks like a drop-down list but does not answer to its keys.

The need is real for this program, because the same field stands in the charge forms and in the patient form, where it holds a date of birth. Moving a charge date by one day currently means retyping the whole date. Moving a date of birth by one year means the same.

The steps need a convention. I let Up and Page Up mean later, and Down and Page Down mean earlier, because that is how Qt's own date spin boxes read Up and Down. `QCalendarWidget` pages the other way, since it lays time out down the page, but the field is a single value and not a grid. Ctrl with the page keys makes twelve months, so a year is just a larger month step and needs no third kind of unit.

For today I take the letter T. A date has no letters in it, and the field's validator probably refuses them already, so the key is free. I accept it with Shift as well, because a clerk who types a capital T means the same thing. A T with Ctrl or Alt still goes to the line edit.

The modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would ignore the keypad arrows when Num Lock is off. One small helper strips that flag, and the three key tests all use it. Other combinations, such as Shift+Up or Ctrl+Down, give a step of zero and pass to the line edit as they do now.

A step must start from the text the clerk sees, including text just typed. `takeTypedDate` already has the right contract: it takes the typed text as the date, or shows the message and answers false. I call it before stepping, just as the Enter branch does, so a refused text never becomes the silent base of a step. T does not need that check, because it replaces whatever stands in the field.

Take the field showing 11/30/2026. Today Up reaches `QLineEdit::keyPressEvent` and the text stays 11/30/2026. With the new handling, Up gives a step of one day, `takeTypedDate` confirms the date, and the field shows 12/01/2026 with the whole text selected. If the clerk has typed 11252026 and presses Up without leaving the field, the text is first taken as 11/25/2026 and then becomes 11/26/2026.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From 01/31/2026, Page Up gives 02/28/2026, and Page Down from there gives 01/28/2026 rather than 01/31/2026. I accept that the step is not reversible in this case. Remembering the original day would need state that outlives the key press, and that means a new member for a rare benefit.

An empty field has no date to step from. Running `takeTypedDate` on it would either succeed with a null date or refuse with a message, depending on whether the field may be empty, and neither outcome helps someone pressing an arrow. So a step in an empty field sets today's date, and the next press steps from there. At the far ends, 12/31/9999 plus one day would give a five-digit year, which the field cannot read back. I let `SteppedDate` format the result with `kShownFormat` and read it again through `DateFromTypedText`; if the two dates differ, the date stays as it was. This avoids separate bounds that could drift from what the field accepts.

Opening the calendar by a key only helps if the keys then work inside it. The popup is shown with `calendar->show()` and is never given the focus, so arrow keys probably reach the outer widget and not the grid of days. I set the focus on it after showing it, with `Qt::PopupFocusReason`, so that the field's own focus handling should recognise a popup and not treat this as leaving the field. Enter on a day already has a route back, because `activated` is connected to the same `choose` lambda as `clicked`.

After a pick, `choose` sets the date and closes the calendar, leaving the date unselected. Digits typed next would be dropped, because a date that is already complete fills the field's ten characters, instead of replacing it. I select the text after closing, which also applies to a pick by mouse. A step and T end with the same selection, so the next digit always starts a new date.

I considered `QAction::setShortcut` for the calendar, but it would hold one of the two keys in a different mechanism from the steps, and its shortcut context would need setting as well. Switching the base class to `QDateEdit` would bring stepping for free, but it edits section by section and the forms rely on a `QLineEdit` that takes a whole date. Handling the keys in `keyPressEvent` changes nothing that the forms call. A read-only field skips the new branches, since a key should not change a value that typing cannot change. The keys are invisible, so the arrow's tooltip names its two keys and the field gets a tooltip of its own for the others; a form that sets its own tooltip afterwards simply replaces that one.

A test should send key events to a field set to 11/30/2026 and check both `date()` and the text after Up, Down, both page keys and both page keys with Ctrl. It should also pin down the month end from 01/31/2026, the step from typed 11252026, an impossible typed date that shows the message once a step is tried, and an empty field that becomes today. The limit at 12/31/9999, a read-only field that stays still, and Alt+Down and F4 opening a `QCalendarWidget` complete the set. How the popup takes the focus may depend on the platform plugin, so that part still has to be checked by hand on a real desktop.

@@ -14,6 +14,61 @@
 namespace {
 
 const QString kShownFormat = QStringLiteral("MM/dd/yyyy");
+
+// How far a key moves the date; both are 0 for a key that does not move it.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The modifiers held, with the arrows of the numeric keypad read like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Up is later and down is earlier, as in a spin box: the arrows move a day, the page keys
+// a month, and the page keys with Ctrl a year.
+DateStep StepForKey(const QKeyEvent& event)
+{
+    const bool plain = HeldModifiers(event) == Qt::NoModifier;
+    const bool control = HeldModifiers(event) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {plain ? 1 : 0, 0};
+    case Qt::Key_Down:
+        return {plain ? -1 : 0, 0};
+    case Qt::Key_PageUp:
+        return {0, plain ? 1 : control ? 12 : 0};
+    case Qt::Key_PageDown:
+        return {0, plain ? -1 : control ? -12 : 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// No date has a letter in it, so T is free to mean today.
+bool PicksToday(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return event.key() == Qt::Key_T && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// The keys that open a drop-down list.
+bool OpensCalendar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return (event.key() == Qt::Key_Down && held == Qt::AltModifier)
+        || (event.key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// The date moved by the step; the same date when the field could not read the new one back,
+// as past the year 9999.
+QDate SteppedDate(const QDate& date, const DateStep& step)
+{
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    return DateFromTypedText(stepped.toString(kShownFormat)) == stepped ? stepped : date;
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
     // The arrow's own blank border is room enough: a whole date fits the narrow filter fields.
     setTextMargins(0, 0, -6, 0);
     calendar->setObjectName("calendar");
-    calendar->setToolTip("Choose the date from a calendar");
+    calendar->setToolTip("Choose the date from a calendar (Alt+Down or F4)");
     connect(calendar, &QAction::triggered, this, &DatePicker::showCalendar);
     // A whole date typed is taken at once, so forms read it without waiting for the field
     // to lose focus; while the text is no date the field answers the last date accepted, never
@@ -62,6 +117,9 @@
         date_ = typed.isValid() || (emptyAllowed_ && text.trimmed().isEmpty()) ? typed : acceptedDate_;
     });
     connect(this, &QLineEdit::editingFinished, this, &DatePicker::takeTypedDate);
+    setToolTip("Up or Down: a day later or earlier\n"
+               "Page Up or Page Down: a month later or earlier, with Ctrl a year\n"
+               "T: today");
     setDate(QDate::currentDate());
 }
 
@@ -110,9 +168,27 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && OpensCalendar(*event)) {
+        event->accept();
+        showCalendar();
+        return;
+    }
     // A refused date keeps the dialog open: Enter does not reach its default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !takeTypedDate()) {
         event->accept();
+        return;
+    }
+    const DateStep step = StepForKey(*event);
+    const bool today = PicksToday(*event);
+    if (!isReadOnly() && (today || step.days != 0 || step.months != 0)) {
+        event->accept();
+        // An empty field has no date to step from: it starts at today. A text that is no
+        // date is refused before any step.
+        if (today || text().trimmed().isEmpty())
+            setDate(QDate::currentDate());
+        else if (takeTypedDate())
+            setDate(SteppedDate(date_, step));
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -127,9 +203,13 @@
     const auto choose = [this, calendar](const QDate& date) {
         setDate(date);
         calendar->close();
+        // Typing replaces the date picked, as it does any date shown.
+        selectAll();
     };
     connect(calendar, &QCalendarWidget::clicked, this, choose);
     connect(calendar, &QCalendarWidget::activated, this, choose);
     calendar->move(mapToGlobal(rect().bottomLeft()));
     calendar->show();
-}
+    // The arrows and Enter work in the calendar at once, without a click into it.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
